A plugin that schedules work on the main window with `after` cannot take it back. The call returns `None`, so a plugin that is stopped, reconfigured or closing a panel has to let every scheduled function fire and guard against it by hand. Plugins should be able to withdraw scheduled functions. `after` should return an integer id, `after_cancel(id)` should withdraw that function, and `after_cancel_all()` should withdraw everything still waiting on that window object. The first should report whether it prevented the run, and the second how many runs it prevented. Withdrawn functions and their arguments should be released immediately.

Today `PythonRootWindow::after` is declared `void`, so Python gets `None` back. It packs the function and its arguments into a closure, releases the GIL and hands the closure to `window_->after`. From then on the only references this code took are inside that closure. Neither the plugin nor `PythonRootWindow` has anything that identifies the posted function, so nothing can stop it.

That is awkward for ordinary plugin code. A plugin that shows a delayed hint, or a function that posts itself again to act as a timer, needs a way to stop. Without one, the author has to keep a flag and test it at the top of each callback. The arguments also stay alive for the whole delay, even when the plugin already knows that it no longer wants the result.

The obvious place for cancelling would be the window itself, but `RootWindow` offers only `after` and `show_info`, and changing that interface would affect each implementation of it. I can do it on this side instead. The window keeps its closure and runs it when the delay is over, and the closure finds that there is nothing left to call. The cost is a small empty entry in the window's queue until its time comes, which I accept.

So the function and its arguments move out of the closure into a small shared object, `PostedCall`, and the closure captures a `shared_ptr` to it. `PostedCall` has two operations, `run` and `cancel`. Both first move the two `SharedPyObject` members into locals, and only then do anything else. A moved-from `shared_ptr` is empty, so whichever operation comes first gets the function and the other one sees null.

I do not need a mutex for that. The closure already takes the GIL before it calls the function, and pybind11 enters bound methods with the GIL held. Moving the pointers out executes no Python code, so the GIL cannot change hands halfway through. A mutex would also be risky here, because dropping a reference can run a finalizer, and that finalizer could call back into the same window object while the lock is held.

Ownership needs more care. If `PythonRootWindow` kept strong references to its pending calls, a plugin that stores the window and posts one of its own bound methods would form a cycle through C++ that Python's collector cannot follow. The cycle would persist if the window discarded its queue without running it. I therefore store `weak_ptr` entries in the `posted_` map, and the closure remains the lasting owner, as it is now. When the window drops the closure, `PyHandle` takes the GIL for its own release, so dropping it on another thread stays safe.

For the identifier I choose a plain integer over a new Python class. Plugin authors who know tkinter expect the pair `after` and `after_cancel`, and an integer is easy to keep in an attribute. Ids start at 1, so an author can write `if self.job:` without tripping over a zero. The counter is static, because `python_root_window` builds a new `PythonRootWindow` each time it is called with a window. With one counter per object, an id from an earlier object could match an unrelated call on a later one. With a shared counter, the lookup simply fails and `after_cancel` returns `False`.

Take `window.after(5000, refresh, "a")` as the first post in the process. Under the present lines the result is `None`, and `refresh("a")` runs once the window's 5000 ms delay is over. Under the new lines the result is 1. Calling `window.after_cancel(1)` before the function starts returns `True` and drops this code's references to `refresh` and `"a"`. When the window later runs the closure, `run` finds an empty pointer and returns. A second `window.after_cancel(1)` returns `False`.

For the bulk case, suppose a plugin posts three functions and cancels one of them before any has started. `after_cancel_all()` then returns 2, and calling it again returns 0. It swaps the map out before it walks the entries, because releasing a function may run Python code that posts something new. Such a new post goes into the fresh map and is not cancelled by the sweep that is in progress.

There is an unavoidable race when a cancel arrives while the function is already running. `run` has taken the function by then, so `after_cancel` returns `False`, which is the honest answer. The same holds for a callback that cancels its own id. A function that posts itself again gets a new id each time, so a plugin that uses one as a timer has to remember the latest id, or call `after_cancel_all()`.

With a delay of 0 the closure may even run before `window_->after` returns, since the GIL is released around that call. I therefore register the id before releasing the GIL, and the entry is in the map whatever the window does. The plugin then receives the id of a function that has already finished, and cancelling it returns `False`. If `window_->after` throws, the closure is destroyed with the exception and its weak entry expires.

Entries for finished calls must not pile up in a long session. Each `after` call first removes the expired entries from the map. That is a linear pass, but the map should only hold calls that are still queued plus those that ended since the last post, so it is probably short. The pass touches only weak pointers and executes no Python code.

Error handling keeps its shape. `run` lets `py::error_already_set` propagate into the existing `catch`, so a failing callback still ends as a log entry with the same text. One small difference is that the references are now released as soon as the function returns or raises, and not when the window discards the closure. This still happens under the GIL and inside the `PrintedOutputScope`, so a finalizer that prints is captured for the plugin's log.

A test should use a fake `RootWindow` that stores closures and runs them on demand. It should check that a cancelled function is not called, that the first cancel returns `True` and the second `False`, and that an id which has already run gives `False`. A weak reference to an argument should be dead straight after cancelling, while the fake window still holds the closure. It should also check the count from `after_cancel_all()`, and that an id from one window object has no effect on another. Callers that ignore the result of `after` need no change.

@@ -2,12 +2,15 @@
  * Builds the bridge module by hand, registers it with the interpreter and replaces sys.stdout with
  * an object that passes text to PrintedOutputScope. It also wraps the log callback and the main
  * window for plugin code. Calls from Python into the window release the GIL first, and callbacks
- * coming back from it take the GIL again.
+ * coming back from it take the GIL again. A callback that has not started yet can be cancelled with
+ * the id that after() returned for it.
  */
 #include "host_module.h"
 
 #include <pybind11/eval.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -48,6 +51,34 @@
 sys.stdout = RunLogStdout()
 )PY";
 
+// A function posted with after(), together with its arguments. Running and cancelling both take the
+// function out before anything else, so only the first of them finds it. Both need the GIL, which
+// also keeps them apart when they are called on different threads.
+class PostedCall {
+ public:
+  PostedCall(const py::object& function, const py::args& arguments)
+      : function_(share(function)), arguments_(share(arguments)) {}
+
+  // Does nothing after cancel(). Python errors of the function pass through.
+  void run() {
+    const SharedPyObject function = std::move(function_);
+    const SharedPyObject arguments = std::move(arguments_);
+    if (function) function->get()(*arguments->get());
+  }
+
+  // Releases the function and its arguments at once. False if it has started or was cancelled
+  // before.
+  bool cancel() {
+    const SharedPyObject function = std::move(function_);
+    const SharedPyObject arguments = std::move(arguments_);
+    return function != nullptr;
+  }
+
+ private:
+  SharedPyObject function_;
+  SharedPyObject arguments_;
+};
+
 // Plugin code holds this object through a shared_ptr, so the window handle and the log stay alive
 // as long as a Python reference does.
 class PythonRootWindow {
@@ -55,17 +86,19 @@
   PythonRootWindow(RootWindowPtr window, LogCallback log, std::string plugin_name)
       : window_(std::move(window)), log_(std::move(log)), plugin_name_(std::move(plugin_name)) {}
 
-  void after(int delay_ms, const py::object& function, const py::args& arguments) {
+  // Returns the id that after_cancel() takes.
+  long long after(int delay_ms, const py::object& function, const py::args& arguments) {
     // The references are taken while the GIL is still held. The closure may then be copied, run or
     // dropped on another thread, since PyHandle takes the GIL for its own release.
-    auto posted = [function = share(function), arguments = share(arguments), log = log_,
-                   name = plugin_name_] {
+    auto call = std::make_shared<PostedCall>(function, arguments);
+    const long long id = remember(call);
+    auto posted = [call = std::move(call), log = log_, name = plugin_name_] {
       py::gil_scoped_acquire gil;
       const PrintedOutputScope printed(log);
       // A Python error ends here as a log entry and does not reach the window's code that runs the
       // callback.
       try {
-        function->get()(*arguments->get());
+        call->run();
       } catch (const py::error_already_set& error) {
         log_without_gil(
             log, "❌ 插件 " + name + " 的界面回调出错: " + error_class_name(error) + ": " + error_text(error),
@@ -75,6 +108,29 @@
     // Released so that a thread needing the GIL can go on if the window call has to wait for it.
     const py::gil_scoped_release released;
     window_->after(delay_ms, std::move(posted));
+    return id;
+  }
+
+  // True if the function was still waiting and will not run now. The window keeps its closure until
+  // the delay is over, but the closure has nothing left to call.
+  bool after_cancel(long long id) {
+    const auto found = posted_.find(id);
+    if (found == posted_.end()) return false;
+    const std::shared_ptr<PostedCall> call = found->second.lock();
+    posted_.erase(found);
+    return call && call->cancel();
+  }
+
+  // Returns how many functions were still waiting.
+  int after_cancel_all() {
+    // Taken out first: releasing a function can run Python code that posts again.
+    const auto waiting = std::exchange(posted_, {});
+    int cancelled = 0;
+    for (const auto& entry : waiting) {
+      const std::shared_ptr<PostedCall> call = entry.second.lock();
+      if (call && call->cancel()) ++cancelled;
+    }
+    return cancelled;
   }
 
   void show_info(const std::string& title, const std::string& text) {
@@ -84,9 +140,25 @@
   }
 
  private:
+  // Gives `call` an id and forgets the calls whose closures the window has dropped.
+  long long remember(const std::shared_ptr<PostedCall>& call) {
+    for (auto it = posted_.begin(); it != posted_.end();) {
+      it = it->second.expired() ? posted_.erase(it) : std::next(it);
+    }
+    const long long id = ++last_id_;
+    posted_.emplace(id, call);
+    return id;
+  }
+
+  // Shared by all window objects, so that an id of one never names a call of another.
+  static inline long long last_id_ = 0;
+
   RootWindowPtr window_;
   LogCallback log_;
   std::string plugin_name_;
+  // Used only with the GIL held. Weak, so that the closure in the window stays the owner and a
+  // plugin's own methods do not keep the plugin alive through this object.
+  std::map<long long, std::weak_ptr<PostedCall>> posted_;
 };
 
 }  // namespace
@@ -100,6 +172,8 @@
   host.attr("plugin_bases") = py::dict();
   py::class_<PythonRootWindow, std::shared_ptr<PythonRootWindow>>(host, "RootWindow")
       .def("after", &PythonRootWindow::after)
+      .def("after_cancel", &PythonRootWindow::after_cancel, py::arg("id"))
+      .def("after_cancel_all", &PythonRootWindow::after_cancel_all)
       .def("show_info", &PythonRootWindow::show_info, py::arg("title"), py::arg("text"));
   // Must come before the exec below, because that source imports the module by name and there is
   // no file to find it in.
